When curl is built with a certificate directory but no CA bundle, the trust store holds no certificates after the network starts. The directory is only searched once a connection needs a certificate, so the first HTTPS transfer still reads and parses certificate files in the frame that makes it, and the store's certificate count stays at 0. In that setup, the directory's hash-named certificates should already be in the store after start-up. A file there that cannot be read must not cost the others. Where curl has a bundle, start-up should stay as it is.

The purpose of this store is to move certificate reading to network start-up, so that the first TLS connection does not pay for it. `ReadCurlDefaults` does that for the bundle: when `file` is not null, `X509_STORE_load_file` parses it straight away. The directory is handled differently. `X509_STORE_load_path` only registers it for lookup, and the comment there says that it is "not read now".

That is a sensible choice when a bundle exists, because the directory usually holds the same certificates in another form. It fails when curl has a `directory` and `file` is null. The bundle branch is then skipped, the directory is registered, and the function returns a valid store with no certificates in it. The first connection opens and parses a file from the directory, which is the cost that preloading is meant to avoid. `TrustStore::Certificates` also has nothing to count, although TlsTest.cpp expects it to be above zero.

I want to read the directory eagerly only when there is no bundle. Reading it in both cases would be simpler to state, but it would parse mostly duplicate certificates at start-up on systems that have both, for little gain. The condition is therefore `file == nullptr`, checked after the directory has been registered successfully. The registration stays in both cases, so a certificate that the eager pass does not pick up can still be found by hash when a connection asks for it.

The next question is which files to read. A certificate directory typically holds links named after the subject hash, such as `1a2b3c4d.0`, next to the files they point at and possibly revocation lists such as `1a2b3c4d.r0`. Loading everything would parse many certificates twice and could pull in files that OpenSSL's lookup never opens. I only take names with eight lowercase hex digits, a dot and a decimal number, which is the form that the lookup builds. One small difference remains: a link whose name no longer matches its certificate's subject is loaded now, while a lookup by hash would miss it. I accept that, because the directory is already the configured source of trusted certificates.

Errors need some care. A dangling link or a damaged file in a system directory should not discard the whole store, so a failed load there does not touch `read`. It does leave entries in OpenSSL's error queue for the thread, and later TLS code could mistake them for its own, so I call `ERR_clear_error` after such a failure. The directory is walked with the `std::error_code` overloads of `std::filesystem`, so failing to open or advance it ends the walk without throwing. The store then simply keeps whatever it has, plus the registered lookup.

Take a null `file` and a directory containing `1a2b3c4d.0`, `1a2b3c4d.r0` and `root.pem`, where the first is a link to the last. At present the store ends up with zero certificates and one registered directory. With the new code, `1a2b3c4d.0` passes the name check and its certificate is loaded. `1a2b3c4d.r0` is refused because of the `r` after the dot, and `root.pem` because it is shorter than ten characters. If `root.pem` holds one certificate, the store holds one.

With a non-null `file` and the same directory, nothing differs: the bundle is loaded, the directory is registered, and the new pass is skipped. If the bundle cannot be read, `read` is already false before the directory branch, so the store is still freed and a null pointer returned.

The useful test runs against a curl configured with only a directory and checks that `Certificates()` is above zero after start-up, ideally with a broken hash-named file next to a good one. The existing expectation in TlsTest.cpp already covers the basic case on such a build. Because the defaults come from curl itself, a dedicated test would probably need a curl built that way.

@@ -1,11 +1,15 @@
 #include "engine/net/TrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Engine::Net {
 
@@ -14,6 +18,34 @@
 X509_STORE*& Store() {
   static X509_STORE* store = nullptr;
   return store;
+}
+
+// Whether a file has the name under which OpenSSL looks a certificate up: the subject's hash in eight hex
+// digits, a dot and a number ("1a2b3c4d.0"). Revocation lists ("1a2b3c4d.r0") do not.
+bool IsHashedCertificate(std::string_view name) {
+  constexpr std::size_t kHashLength = 8;
+  if (name.size() < kHashLength + 2 || name[kHashLength] != '.') {
+    return false;
+  }
+  const std::string_view hash = name.substr(0, kHashLength);
+  const std::string_view number = name.substr(kHashLength + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the certificates that a directory holds under hashed names. Files that cannot be read are skipped.
+void ReadHashedCertificates(X509_STORE* store, const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (IsHashedCertificate(path.filename().string()) &&
+        X509_STORE_load_file(store, path.string().c_str()) != 1) {
+      // Later TLS calls on this thread must not take the failure for theirs.
+      ERR_clear_error();
+    }
+    entry.increment(error);
+  }
 }
 
 // curl's default bundle and directory, as a handle starts with them.
@@ -36,8 +68,12 @@
     read = X509_STORE_load_file(store, file) == 1;
   }
   if (read && directory != nullptr) {
-    // Looked up by hash when a connection asks, not read now.
+    // Looked up by hash when a connection asks for a certificate that the store does not hold.
     read = X509_STORE_load_path(store, directory) == 1;
+    if (read && file == nullptr) {
+      // No bundle filled the store, so the first connection would read from the directory: read it now.
+      ReadHashedCertificates(store, directory);
+    }
   }
   curl_easy_cleanup(easy);
   if (!read) {
